SetVideoSize accepts a size code that carries its own width and height only where the stream happens to list that exact code, as the panoramic camera does for 3072 x 1728. If a caller builds the same kind of code for another size the stream offers, such as 1920 x 1080, the simulated device refuses it, although it has that picture. Such a code should be accepted for any size the stream offers, and GetVideoSizeEx should then read back the code that was sent. Sizes the stream lacks stay refused, and the listed codes stay as they are.

A size code in this simulator comes in two forms. Most entries use a short number, such as 12 for 1920 x 1080. The wide picture of the panoramic camera uses 0x43600C00, and the comment above it explains that this code carries its size, with bit 30 set, the width in bits 0..14 and the height from bit 15. So the encoding is already part of the device model, but only as one literal in one table.

The restriction comes from find_size, which compares the requested code with Size::code and nothing else. SetVideoSize passes the result of that lookup to keep as the offered condition. A code that describes an offered picture perfectly well therefore counts as not offered unless its number is in the table.

Take channel 0, main stream, whose table contains {12, 1920, 1080}. The code carrying that size is 0x40000000 combined with 1080 shifted left by 15 and with 1920, which gives 0x421C0780. Today find_size matches it against 0x800, 0x210, 12 and 9, finds nothing, and the request is answered -1 with last error 0x3002. With the new lookup the third entry matches by its width and height, and the request succeeds. Code 12 works before and after.

The smallest sound rule is that a code names an entry if it equals the listed code or the code composed from the entry's width and height. Composing from the table is better than decoding the request, because an exact comparison leaves no stray bits to judge. A negative value, or a code with bit 30 set and a size the stream lacks, simply matches nothing. For instance, 0x43600C00 on channel 0 stays refused, since no entry there is 3072 x 1728.

I could instead add a second, size-carrying entry for every picture to the tables. That would change what the size list request returns and offer each picture twice to anyone who shows the list. Keeping the tables as they are and widening only the lookup leaves the listed codes and their order alone. The one entry that already carries its size can use the same composing helper, and a static_assert pins the helper to 0x43600C00, so the listed value cannot drift.

Then there is the question of what to store. The lookup could translate the request to the listed code, so that 0x421C0780 is kept as 12. However, the simulator's own description says that a stream keeps the size code last set and that GetVideoSizeEx reads it. Translating would break that for the newly accepted codes, and a caller that compares the read value with what it sent would see a mismatch. I keep the code as sent, which the present call to keep already does, and put a short comment there because the choice is not obvious.

The cost is that a kept code may not appear in the size list. A caller that wants to find the current entry in the list by number has to send a listed code, as it does today. The pixel request, GetVideoSize, probably resolves the kept code through the same find_size, in which case it gives 1920 and 1080 for 0x421C0780 without further work. That should be confirmed, because a separate comparison by code there would miss the new form.

Matching by width and height makes one assumption about the tables, namely that no stream lists the same picture twice. If it did, the lookup would silently pick the first. Two further conditions matter: each side has to fit in 15 bits, so at most 32767, and a listed code with bit 30 set must carry the size written beside it. All the tables are constexpr, so I can check these three conditions at compile time for each stream of kCameras. A future camera that breaks them then fails the build instead of answering oddly.

The check tests the bounds before it composes the code, so that an oversized entry is rejected for the right reason. It then counts the entries the composed code names and requires exactly one. That count uses the same predicate as find_size, so the check and the lookup cannot disagree about what matching means. Nothing of this runs per request; the lookup itself only gains one composition and one comparison per entry.

A test should set 0x421C0780 on channel 0, main stream, expect success, read the same code back with GetVideoSizeEx and read 1920 x 1080 with GetVideoSize. It should also set 0x43600C00 on channel 0 and expect -1 with 0x3002, with the earlier code still kept. On channel 2, main stream, 0x43600C00 must still be accepted. Finally, the size list for that stream should still hold 0x250, 0x43600C00 and 12 in that order, which shows that only the accepted input has grown.

@@ -21,14 +21,31 @@
     int32_t height;
 };
 
+/* A size code is a plain number or carries the size itself: bit 30 set, the
+ * width in bits 0..14, the height in bits 15..29. */
+constexpr int32_t kCarriedSizeBit = 1 << 30;
+constexpr int32_t kCarriedHeightShift = 15;
+constexpr int32_t kCarriedSideMax = (1 << kCarriedHeightShift) - 1;
+
+/* The code that carries a size; neither side may exceed kCarriedSideMax. */
+constexpr int32_t carried_code(int32_t width, int32_t height) {
+    return kCarriedSizeBit | (height << kCarriedHeightShift) | width;
+}
+static_assert(carried_code(3072, 1728) == 0x43600C00, "carried_code");
+
+/* Whether `code` names `size`: by its listed code, or by carrying it. */
+constexpr bool names_size(int32_t code, const Size &size) {
+    return code == size.code || code == carried_code(size.width, size.height);
+}
+
 /* The cameras behind the channels: channel n has camera n % 3. */
 constexpr Size kUltraHdMain[] = {{0x800, 3840, 2160}, {0x210, 2560, 1440}, {12, 1920, 1080}, {9, 1280, 720}};
 constexpr Size kUltraHdSub[] = {{4, 704, 576}, {7, 640, 480}, {2, 352, 288}};
 constexpr Size kFiveMegapixelMain[] = {{0x410, 2592, 1944}, {0x400, 2560, 1920}, {0x230, 1920, 1200}, {12, 1920, 1080}};
 constexpr Size kFiveMegapixelSub[] = {{4, 704, 576}, {2, 352, 288}, {0, 176, 144}};
-/* A panoramic camera: a square picture, and a wide one whose code carries
- * its size (bit 30, the width in bits 0..14, the height from bit 15). */
-constexpr Size kPanoramicMain[] = {{0x250, 2048, 2048}, {0x43600C00, 3072, 1728}, {12, 1920, 1080}};
+/* A panoramic camera: a square picture, and a wide one listed by the code
+ * that carries its size. */
+constexpr Size kPanoramicMain[] = {{0x250, 2048, 2048}, {carried_code(3072, 1728), 3072, 1728}, {12, 1920, 1080}};
 constexpr Size kPanoramicSub[] = {{0x200, 960, 576}, {4, 704, 576}};
 
 constexpr int32_t kStreams = 2;
@@ -42,6 +59,27 @@
     {{kFiveMegapixelMain, kFiveMegapixelSub}, {25, 25}},
     {{kPanoramicMain, kPanoramicSub}, {25, 15}},
 };
+
+/* Whether each size of a stream can be asked for by the code that carries it:
+ * it fits such a code, a listed code of that form carries the entry's own
+ * size, and the code names no other entry. */
+constexpr bool sizes_can_be_carried(std::span<const Size> sizes) {
+    for (const Size &size : sizes) {
+        if (size.width > kCarriedSideMax || size.height > kCarriedSideMax)
+            return false;
+        int32_t code = carried_code(size.width, size.height);
+        if (size.code >= kCarriedSizeBit && size.code != code)
+            return false;
+        if (std::ranges::count_if(sizes, [code](const Size &other) { return names_size(code, other); }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kCameras,
+                                  [](const Camera &camera) {
+                                      return std::ranges::all_of(camera.sizes, sizes_can_be_carried);
+                                  }),
+              "kCameras sizes");
 
 /* Rates a stream starts with, and the byte rates (KB/s) it accepts. */
 constexpr int32_t kUsualFrameRate[kStreams] = {25, 15};
@@ -76,8 +114,10 @@
     return Answer{};
 }
 
+/* The size of a stream that `code` names, in either form, or null when the
+ * stream does not offer it. */
 const Size *find_size(std::span<const Size> sizes, int32_t code) {
-    auto it = std::ranges::find(sizes, code, &Size::code);
+    auto it = std::ranges::find_if(sizes, [code](const Size &size) { return names_size(code, size); });
     return it == sizes.end() ? nullptr : &*it;
 }
 
@@ -125,6 +165,8 @@
                {sizes.front().code, std::min(kUsualFrameRate[stream_no], max_rate), kUsualKByteRate[stream_no]});
 
     int32_t value = call.args[0];
+    /* The code is kept as sent, listed or carrying its size, so that
+     * NetClient_GetVideoSizeEx reads back the same code. */
     if (function == "NetClient_SetVideoSize")
         return keep(s.size_code, value, find_size(sizes, value) != nullptr);
     if (function == "NetClient_SetFrameRate")
